ParseLevel and ParsePresets should stop copying input that they are going to leave out. Today ParseLevel copies the whole text into separate lines before it drops the lanes past the limit, and both functions turn a too long line into a full list of fields before they shorten it. An oversized file therefore costs the most work for text nobody uses, and even a normal level is copied twice. Only the lanes, presets and fields that are kept should be copied. Results, log texts and their order must stay as they are.

The limits in this code are applied too late. ParseLevel calls SplitLines on the whole text, which makes one std::string per non-empty line, and only then compares the number of lines with MAX_LANES + 1 and resizes the vector. The same happens one level down: SplitFields builds a string for each field of a line, and a lane with more than MAX_TOKENS_PER_LANE fields is resized afterwards. The parser thus creates strings only to destroy them.

The normal case pays as well. A kept lane is copied once into the vector of lines and a second time when SplitFields cuts that line into tokens. The first copy has no use after the tokens exist, because LaneLine stores only the row, the tokens and the head. Shipped levels are small, so this is no emergency, but it comes from the same cause: the text is turned into owned strings before anything decides what to keep.

ParsePresets is better on the line side, since it walks the text and stops once presets holds MAX_LANES entries. It still copies each line into a std::string, mainly to erase carriage returns, and then splits that copy without a bound before resizing the result. So there are two separate line walks, one in SplitLines and one in ParsePresets, and neither function has a field split that knows when to stop.

I want one line walk that hands out std::string_view pieces, and one field split that takes a limit. The walk becomes a small LineCursor in an unnamed namespace. Its Next gives each piece between newlines, which is what ParsePresets needs, and its NextFilled removes one trailing carriage return and skips lines that are then empty, which is the rule of SplitLines. The public functions keep their signatures, so the header does not change.

An obvious smaller step would be to let SplitLines stop after MAX_LANES + 1 lines. That does not work, because the log line for a level with too many lanes names the total number of lanes, so the parser has to see all of them. It would also change a public function that the level builder scene uses for preset lines of its own. Walking to the end with views keeps the count exact and makes no string for the lanes past the limit.

The other tempting shortcut is to count the commas in a line first and split afterwards. That reads the line twice and needs a second rule for what counts as a field. SplitFieldsUpTo answers the question while it splits instead. It adds fields until the limit is reached, and it returns false only when it meets the last field, the one with no comma after it. If the loop ends because the limit is reached, the last stored field was followed by a comma, so at least one more field exists.

The boundary deserves a check. A line of exactly 64 fields has no comma after the last one, so the 64th round finds no comma, stores the field and returns false. The same line with a comma at its end has 65 fields, the last of them empty. The present code sees 65 and cuts to 64, and the new split stores 64 and returns true. Both report the line as too long.

Take a level with a header and 1200 non-empty lanes. Today SplitLines makes 1201 strings, the check logs "1200 lanes", and the resize leaves 1001 lines, from which 1000 lanes are built. Under the new loop laneCount also ends at 1200, so the text of the log line is the same, but the last 200 lanes are only counted. With both header extras 0, perfectSteps is 1001 + 2 = 1003 before and after.

That value depends on counting the kept lanes and not laneCount. PerfectSteps therefore moves behind the loop and receives level.lineCount(), which is the number of stored lanes plus one for the header, given that valid is already true. The message about too many lanes also moves behind the loop, because the total is known only there. It stays ahead of the message about long lanes, so a file that breaks both limits still logs them in the same order.

Row numbers stay the same too. At present lane.row is the index in the vector of lines, where index 0 is the header and empty lines are gone. In the new loop NextFilled skips the empty lines and laneCount is increased before the row is taken, so the first lane gets row 1 again. firstLong can then simply take lane.row. A text without any filled line still returns the default Level, since the first NextFilled gives false.

Presets need more care with carriage returns. The present code erases every '\r' in the line, while SplitLines removes only one at the end, and I do not want to change either rule. Since a carriage return is never a comma, removing it does not move a field border, so it can be erased from the fields after the split. The line "a\r,b\r" gives "a" and "b" either way, but the new code needs no copy of the whole line.

Empty preset lines matter because presets[n] has to match line n + 1. Next returns even an empty piece, and the split turns it into one empty field. Empty text yields one piece and so one preset, and "a\n" yields "a" and then an empty piece, hence two presets, as now. The limit test stays at the top of the loop, so it fires only when a further line really exists: 1000 lines without a final newline log nothing, and a final newline after them does.

ParseHeader can use the same bounded split. The Header struct takes its values from the first three fields, so a limit of 3 is enough and whatever follows is not copied. A header "Bell,3,4,5" gives the fields "Bell", "3" and "4" instead of four strings, and the stored values do not change. SplitFields itself passes the largest std::size_t as the limit, so its callers still get every field, and fields[0] exists even for an empty line.

Since results should be identical, the tests to rely on are those at the borders: 64 fields, 64 fields plus a final comma, 1000 and 1001 lanes, and a level that has both too many lanes and a long lane, with the log order checked. For presets, a carriage return inside a line, empty text and a final newline are worth pinning down. The fuzz target for ParsePresets probably covers odd mixtures of separators, but it cannot replace exact expectations on the messages.

@@ -2,8 +2,9 @@
  * Parses comma-separated level text into a header and lanes, and preset text into lists of fields.
  * ParseLevel drops empty lines, reads the first one left as the header and the rest as lanes,
  * whose first field goes to ParseLaneHead. ParsePresets keeps empty lines, so a preset's position
- * still matches its line in the text. Both cut input beyond the lane and field limits and log what
- * was cut. A bad header number or lane head does not stop the parsing.
+ * still matches its line in the text. Both walk the text line by line, copy nothing beyond the lane
+ * and field limits and log what was left out. A bad header number or lane head does not stop the
+ * parsing.
  */
 #include "game/state/levels/LevelFormat.h"
 
@@ -15,38 +16,70 @@
 
 namespace LevelFormat {
 
+namespace {
+
+// Walks the lines of a text without copying them. The lines are views into that text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Gives the next piece between newlines, empty ones included; false when none is left. Empty
+    // text has one empty piece, and a final newline is followed by one.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Gives the next line that is not empty. Windows line ends leave a carriage return, removed
+    // before the empty test so that a line holding nothing else is skipped too. A line of spaces
+    // is kept.
+    bool NextFilled(std::string_view& line) {
+        while (Next(line)) {
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Adds the fields of the line to an empty list, at most limit of them. True when the line has more.
+bool SplitFieldsUpTo(std::string_view line, std::size_t limit, std::vector<std::string>& fields) {
+    std::size_t start = 0;
+    while (fields.size() < limit) {
+        const std::size_t comma = line.find(',', start);
+        // What follows the last comma is a field even when empty: "a,,b" gives three fields, "a,"
+        // two and an empty line one.
+        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+    // The last field added ended at a comma, so at least one more follows.
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Start may equal the size, after a final newline or for empty text; that last empty piece is
-    // dropped below, and start then passes the size and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Windows line ends leave a carriage return, removed before the empty test so that a line
-        // holding nothing else is dropped too. A line of spaces is kept.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
-        start = end + 1;
-    }
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.NextFilled(line)) lines.emplace_back(line);
     return lines;
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // What follows the last comma is a field even when empty: "a,,b" gives three fields,
-            // "a," two and an empty line one. Callers can thus use fields[0] without a check.
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // Even an empty line has one field, so callers can use fields[0] without a check.
+    SplitFieldsUpTo(line, std::numeric_limits<std::size_t>::max(), fields);
+    return fields;
 }
 
 std::optional<int> ParseInt(std::string_view field) {
@@ -65,7 +98,9 @@
 }
 
 Header ParseHeader(std::string_view line) {
-    const std::vector<std::string> fields = SplitFields(line);
+    // Only the first three fields mean anything; what follows them is ignored.
+    std::vector<std::string> fields;
+    SplitFieldsUpTo(line, 3, fields);
     Header header;
     header.trinkletName = fields[0];
     // A field that is present but not a number counts as 0.
@@ -130,34 +165,25 @@
 
 Level ParseLevel(std::string_view text, std::string_view source) {
     Level level;
-    std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty()) return level;
-    // The extra one is the header line, which is not a lane.
-    if (lines.size() > static_cast<std::size_t>(MAX_LANES) + 1) {
-        engine::Log::Error(std::string(source) + ": " + std::to_string(lines.size() - 1) + " lanes, more than the " +
-                           std::to_string(MAX_LANES) + " a level may have; the lanes after " +
-                           std::to_string(MAX_LANES) + " are left out");
-        // Cut before the steps are worked out, so perfectSteps counts only the lanes that are
-        // kept.
-        lines.resize(static_cast<std::size_t>(MAX_LANES) + 1);
-    }
+    LineCursor cursor(text);
+    std::string_view line;
+    if (!cursor.NextFilled(line)) return level;
     int longLanes = 0, firstLong = 0;
     level.valid = true;
-    level.header = ParseHeader(lines[0]);
-    // The count includes the header: 10 lanes pass 11, and with both header extras 0 the result is
-    // 11 + 2 = 13.
-    level.perfectSteps = PerfectSteps(level.header, static_cast<int>(lines.size()));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    level.header = ParseHeader(line);
+    // Lanes past the limit are counted but not parsed, as the log line after the loop gives the
+    // total.
+    std::size_t laneCount = 0;
+    while (cursor.NextFilled(line)) {
+        if (++laneCount > static_cast<std::size_t>(MAX_LANES)) continue;
         LaneLine lane;
-        // Rows start at 1 because index 0 is the header. Empty lines are already gone, so a row
-        // can differ from the line number in the file.
-        lane.row = static_cast<int>(i);
-        lane.tokens = SplitFields(lines[i]);
-        if (lane.tokens.size() > static_cast<std::size_t>(MAX_TOKENS_PER_LANE)) {
+        // Rows start at 1, the first line after the header. Empty lines are skipped, so a row can
+        // differ from the line number in the file.
+        lane.row = static_cast<int>(laneCount);
+        if (SplitFieldsUpTo(line, static_cast<std::size_t>(MAX_TOKENS_PER_LANE), lane.tokens)) {
             // Long lanes are only counted here and reported together after the loop, so a bad file
             // gives one log line and not one per lane.
-            if (longLanes++ == 0) firstLong = static_cast<int>(i);
-            lane.tokens.resize(static_cast<std::size_t>(MAX_TOKENS_PER_LANE));
+            if (longLanes++ == 0) firstLong = lane.row;
         }
         // Starts after the head field and runs after the cut, so presents in dropped fields do not
         // count. The match is exact: " PRE" with a space is not a present.
@@ -168,6 +194,13 @@
         lane.head = ParseLaneHead(lane.tokens.empty() ? std::string_view() : std::string_view(lane.tokens[0]));
         level.lanes.push_back(std::move(lane));
     }
+    // The count includes the header but only the lanes that are kept: 10 lanes pass 11, and with
+    // both header extras 0 the result is 11 + 2 = 13.
+    level.perfectSteps = PerfectSteps(level.header, level.lineCount());
+    if (laneCount > static_cast<std::size_t>(MAX_LANES))
+        engine::Log::Error(std::string(source) + ": " + std::to_string(laneCount) + " lanes, more than the " +
+                           std::to_string(MAX_LANES) + " a level may have; the lanes after " +
+                           std::to_string(MAX_LANES) + " are left out");
     if (longLanes > 0)
         engine::Log::Error(std::string(source) + ": " + std::to_string(longLanes) + " lane(s), the first lane " +
                            std::to_string(firstLong) + ", have more than the " + std::to_string(MAX_TOKENS_PER_LANE) +
@@ -179,30 +212,27 @@
 std::vector<std::vector<std::string>> ParsePresets(std::string_view text, std::string_view source) {
     std::vector<std::vector<std::string>> presets;
     int longPresets = 0, firstLong = 0;
-    std::size_t start = 0;
-    while (true) {
+    LineCursor cursor(text);
+    std::string_view line;
+    // Empty text still gives one preset, and a final newline adds one with a single empty field.
+    while (cursor.Next(line)) {
         if (presets.size() == static_cast<std::size_t>(MAX_LANES)) {
             engine::Log::Error(std::string(source) + ": more than the " + std::to_string(MAX_LANES) +
                                " presets a file may have; the lines after " + std::to_string(MAX_LANES) +
                                " are left out");
             break;
         }
-        const std::size_t end = text.find('\n', start);
         // An empty line is not skipped but becomes a preset with one empty field, so presets[n]
         // comes from line n + 1 of the text.
-        std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() > static_cast<std::size_t>(MAX_TOKENS_PER_LANE)) {
+        std::vector<std::string> fields;
+        if (SplitFieldsUpTo(line, static_cast<std::size_t>(MAX_TOKENS_PER_LANE), fields)) {
             // The current line is not in presets yet, so size() + 1 is its number counted from 1.
             if (longPresets++ == 0) firstLong = static_cast<int>(presets.size()) + 1;
-            fields.resize(static_cast<std::size_t>(MAX_TOKENS_PER_LANE));
-        }
+        }
+        // Carriage returns go wherever they stand, not only at the line end. They never separate
+        // fields, so removing them after the split gives the same fields.
+        for (std::string& field : fields) field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
         presets.push_back(std::move(fields));
-        // Tested after the push, so empty text still gives one preset, and a final newline adds
-        // one with a single empty field.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     if (longPresets > 0)
         engine::Log::Error(std::string(source) + ": " + std::to_string(longPresets) + " preset(s), the first on line " +
